When something goes wrong in the save folder, the code often keeps the reason to itself. A save file that is there but cannot be read looks the same as one that was never written. A lock on the folder that is not obtained passes unmentioned, and so do the finishing or undoing of an interrupted save and a failed attempt to put the old high scores back. Please have these situations explained on standard error, naming the path and the reason, so a lost score can be traced. A file or folder that does not exist yet should stay quiet, and results and returned messages must not change.

The weak point is that several different failures collapse into one silent answer. Read returns std::nullopt when Open fails, when Fstat fails, when the file is not regular, when it is larger than kMaxFileBytes, when a read fails, and when the file grew past the limit while it was being read. A caller that gets std::nullopt for the high-score file probably falls back to defaults, so a permission problem looks exactly like a first start.

The Lock constructor has the same habit. If the folder cannot be opened it returns with a negative Fd_, and if TryLock keeps failing it closes the descriptor and sets Fd_ to -1. A lock that is still taken after kLockWaitMs and a file system that refuses to lock at all are different problems, but the only trace of either is a lock that is not held.

Recover decides which half of an interrupted save wins, and that changes what the player finds at the next start. It either renames the second file's temporary into place or renames the kept copy back over the first file. Neither success leaves a trace, and a failed Rename in either place goes unmentioned too.

The last case is in ReplacePair. When the second Rename fails, the code tries to undo the first one, and if the undo also fails, undone is false and the second file's temporary stays. The caller still gets its report about the save, but that report only carries the reason put into why[1]. The fact that the first file now has new content and waits for its partner is exactly what someone would need later.

I want this text on standard error and not in the return values. Read's std::nullopt and the messages from ReplacePair are what callers depend on, and changing the message texts could disturb whatever shows or compares them. Handing out reasons through a new result type would also reach into the class declaration and its callers, which is far more than diagnostics need. So I add a small Log function that writes one prefixed line to std::cerr, and a LogFailure function that builds the "Cannot ... path, reason" sentence on top of it. The wording follows the quoted-path style the save messages already use.

ENOENT needs separate treatment. Before the first save neither the files nor the folder exist, so logging a failed Open there would greet a new player with warnings about a normal state. Both Read and the Lock constructor therefore stay silent for ENOENT and log any other Open error.

Care with errno matters throughout. Files_->Close may overwrite it, and building a path allocates memory, so I take the error number or its strerror text right after the failing call. In the paths that hold a descriptor, I also close it before logging. That way the descriptor is already released even if building the message throws.

In Read, the combined condition has to come apart, because one branch cannot say which of its three parts was true. I keep the tests in the same order: Fstat first, then S_ISREG, then the size, each filling a why string. A non-empty why leads to the single Close and return that exist today. The size comparison stays strictly greater than kMaxFileBytes, so a file of exactly that size is still accepted. The same tooLarge text serves the later check on got.

As an example, take the path Data/Save/hs when hs is a folder. At present Open succeeds, S_ISREG is false, and the caller gets std::nullopt with no output. With the new code the caller still gets std::nullopt, and standard error shows: Save folder: Cannot read "Data/Save/hs". It is not a regular file. If hs is missing instead, Open fails with ENOENT, and both the result and the silence are the same before and after.

For the lock, the timeout message tells how long the code waited and that it goes on without the lock. For an example, suppose another process holds the lock for the whole wait. Today the constructor ends with Fd_ at -1 and says nothing. Afterwards Fd_ is still -1, but the message names the folder and gives waitedMs in milliseconds. An error other than EWOULDBLOCK still ends the wait at once, and now its strerror text is logged.

In Recover I separate the decision that the pair belongs together from the Rename that completes it, because only then can a failed Rename be told apart from contents that do not match. A failed completion still falls through to the attempt to restore the kept copy, just as it does now. If there is no kept copy that is a regular file, the message says that the first file stays as it is, which is useful because the current code does nothing visible in that case. The file-system calls and their order are unchanged, which matters because SaveFileSystem exists so that tests can make a chosen call fail.

For the failed undo in ReplacePair, errno is meaningful only if an undo call was actually made. When kept is true that call is Rename, and when the first file did not exist before it is Unlink. When the first file existed but no copy could be kept, no undo call happens at all, so reading errno there would report an unrelated error. That case gets its own sentence. A second line then names the temporary file that stays for the next start, which matches the existing comment.

One side effect is acceptable to me. Recover reads the first file to compare the contents, and the pair is probably read again afterwards, so an unreadable first file can produce the same line twice during one start. Suppressing the repeat would require remembering what was already said, and a duplicated line in a rare failure does no harm.

Tests should capture std::cerr and check both sides. A missing file must produce no output, while a folder in place of a file, an oversized file and a read that fails must each produce a line with the path and the reason, with std::nullopt returned in every one of these cases. A substitute file system can make the second Rename and the undo fail together, and the test should then find the temporary's path in the output and the same returned messages as before. An interrupted save that gets finished, and one that gets undone, should each leave their own line.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -17,6 +18,16 @@
 constexpr mode_t kNewFileMode = 0644;  // before the umask
 constexpr mode_t kPrivateMode = 0600;
 
+// Tells on standard error what the results do not: why a file was not read or the folder not
+// locked, and what became of an interrupted save. One write, so that lines do not mix.
+void Log(const std::string& text) {
+  std::cerr << ("Save folder: " + text + "\n");
+}
+
+void LogFailure(const std::string& action, const std::string& path, const std::string& why) {
+  Log("Cannot " + action + " \"" + path + "\". " + why);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -28,11 +39,23 @@
  public:
   explicit Lock(SaveFolder& folder) : Files_(*folder.Files_) {
     Fd_ = Files_.Open(folder.Path_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (Fd_ < 0) return;
+    if (Fd_ < 0) {
+      const int error = errno;
+      // Before the first save there is no folder, and nothing to guard.
+      if (error != ENOENT) LogFailure("lock", folder.Path_, std::strerror(error));
+      return;
+    }
     for (int waitedMs = 0; Files_.TryLock(Fd_) != 0; waitedMs += kLockPollMs) {
-      if (errno != EWOULDBLOCK || waitedMs >= kLockWaitMs) {
+      const int error = errno;
+      if (error != EWOULDBLOCK || waitedMs >= kLockWaitMs) {
         Files_.Close(Fd_);
         Fd_ = -1;
+        if (error == EWOULDBLOCK) {
+          Log("\"" + folder.Path_ + "\" is still locked by another process after " +
+              std::to_string(waitedMs) + " ms. Going on without the lock.");
+        } else {
+          LogFailure("lock", folder.Path_, std::strerror(error));
+        }
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
@@ -74,11 +97,25 @@
   if (name.empty()) return std::nullopt;
   // Not blocking: a pipe without a writer must not hold the start-up.
   const int fd = Files_->Open(PathOf(name), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    const int error = errno;
+    // Before the first save there is no file; any other reason is worth telling.
+    if (error != ENOENT) LogFailure("read", PathOf(name), std::strerror(error));
+    return std::nullopt;
+  }
+  const std::string tooLarge = "It is larger than " + std::to_string(kMaxFileBytes) + " bytes.";
+  std::string why;
   struct stat info {};
-  if (Files_->Fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      info.st_size > static_cast<off_t>(kMaxFileBytes)) {
+  if (Files_->Fstat(fd, &info) != 0) {
+    why = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    why = "It is not a regular file.";
+  } else if (info.st_size > static_cast<off_t>(kMaxFileBytes)) {
+    why = tooLarge;
+  }
+  if (!why.empty()) {
     Files_->Close(fd);
+    LogFailure("read", PathOf(name), why);
     return std::nullopt;
   }
   // One byte more than allowed tells a file that grew since it was measured.
@@ -88,14 +125,19 @@
     const ssize_t n = Files_->Read(fd, content.data() + got, content.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      why = std::strerror(errno);
       Files_->Close(fd);
+      LogFailure("read", PathOf(name), why);
       return std::nullopt;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   Files_->Close(fd);
-  if (got > kMaxFileBytes) return std::nullopt;
+  if (got > kMaxFileBytes) {
+    LogFailure("read", PathOf(name), tooLarge);
+    return std::nullopt;
+  }
   content.resize(got);
   return content;
 }
@@ -140,15 +182,28 @@
     // written whole (it was synced before anything was renamed) and belongs with it.
     const std::optional<std::string> next = Read(name);
     const std::optional<std::string> current = Read(first);
-    if (next && current && belongTogether(*next, *current) &&
-        Files_->Rename(PathOf(name), PathOf(second)) == 0) {
-      changed = true;
+    if (next && current && belongTogether(*next, *current)) {
+      if (Files_->Rename(PathOf(name), PathOf(second)) == 0) {
+        changed = true;
+        Log("Finished an interrupted save: \"" + PathOf(second) + "\" now has its new content.");
+        continue;
+      }
+      const std::string why = std::strerror(errno);
+      LogFailure("finish the interrupted save of", PathOf(second), why);
+    }
+    const std::string kept = KeptName(first, token);
+    if (!present(kept) || !IsRegularFile(kept)) {
+      Log("\"" + PathOf(first) +
+          "\" stays as it is after an interrupted save. There is no old copy to go back to.");
       continue;
     }
-    const std::string kept = KeptName(first, token);
-    if (present(kept) && IsRegularFile(kept) && Files_->Rename(PathOf(kept), PathOf(first)) == 0) {
-      changed = true;
-    }
+    if (Files_->Rename(PathOf(kept), PathOf(first)) != 0) {
+      const std::string why = std::strerror(errno);
+      LogFailure("undo the interrupted save of", PathOf(first), why);
+      continue;
+    }
+    changed = true;
+    Log("Undid an interrupted save: \"" + PathOf(first) + "\" has its old content again.");
   }
   // Whatever is left of replacements that ended, failed or never got as far as renaming.
   for (const std::string& name : Files_->List(Path_)) {
@@ -272,7 +327,16 @@
     const bool undone = kept ? Files_->Rename(keptPath, firstPath) == 0
                              : !firstExisted && Files_->Unlink(firstPath) == 0;
     // Not undone: the second file's temporary stays, and the next start completes the pair.
-    if (undone) Files_->Unlink(secondTempPath);
+    if (undone) {
+      Files_->Unlink(secondTempPath);
+    } else {
+      // Without a kept copy of an existing file no undo was tried, so errno says nothing.
+      const std::string undoWhy = kept || !firstExisted ? std::strerror(errno)
+                                                        : "No copy of its old content was kept.";
+      LogFailure("undo the replacement of", firstPath, undoWhy);
+      Log("The new content of \"" + PathOf(second.Name) + "\" stays in \"" + secondTempPath +
+          "\" for the next start.");
+    }
     SyncFolder();
     return report();
   }
